When a long --pages text does not read, the message shows only its first 50 bytes. A fault further along is given as an item and character number that the user has to count out, and the cut can split a UTF-8 character in two. The "too many pages selected" message does not say which input went over the limit. Both messages should lead the user to the place to correct: the long text shown in whole characters with the part around a later fault, and the input that exceeds the limit with its page numbers. Existing wording should stay, with the details following it.

Both messages are all the user has for finding a mistake in a command line that may be very long. In AppendInput, a range text of more than 60 bytes is represented by its first 50 bytes and "...", followed by nItem, nPosition + 1 and the reason. That keeps the message short, but it shows the wrong part of the text whenever the fault is further along. The number is correct, yet the user has to count characters to make use of it.

Take an input a.pdf with 5 pages and a text that repeats "1," 40 times and ends in "9", which is 81 bytes. The present message shows "1," 25 times and "...", then says item 41, character 81, and then gives the reason, probably "page 9 is beyond the last page (5)". The 9 never appears inside the quoted text. With the new lines the same message is followed by (at "...1,1,1,1,1,9"), because the excerpt begins 10 bytes before the fault at byte 80 and the text ends right after it.

The cut has a second weakness: substr(0, 50) counts bytes, while the range text is UTF-8. If 49 ASCII bytes are followed by an en dash, which takes three bytes, the present message ends its quotation with the first of those three bytes, and that is not valid text. CharacterStart steps back to the byte where the character begins, so 49 bytes are quoted. If that en dash is also the fault, its offset of 49 is not below nShown, so the excerpt appears and shows the dash whole.

I considered quoting only the part around the fault instead of the start. The start is how the user recognises which --pages text is meant, though, and anything that matches the present wording would stop matching. So the start stays, and the excerpt comes at the end, only when the text is long and the fault lies at or after the end of the quoted part. Texts of up to 60 bytes give exactly the message they give today, and so does a long ASCII text whose fault is within the first 50 bytes.

PageRangeReading describes nPosition as the fault's character in the text, counting from 0, so it cannot serve directly as a byte offset. CharacterOffset converts it by counting the bytes that begin a character. I assume that the engine counts code points in the same way, which still has to be checked. For text that is not valid UTF-8 the two counts may differ, and then the excerpt can be slightly off, but the offset never goes past the end of the text. CharacterStart goes back at most three bytes, so a run of stray continuation bytes cannot swallow the quotation.

The page limit has a similar gap. The loop knows exactly which input pushes selected over kMaxMergePages, but the message states only the limit. For a.pdf and b.pdf with 6000000 pages each and no --pages, it says today that one output holds at most 10000000. The new message goes on with b.pdf (input 2 of 2) adds 6000000 to the 6000000 already selected. The position matters because the same path may be given twice with different ranges.

To state both numbers I keep the count of the current input in added, and the earlier total is then selected - added. The comparison and the moment at which it is made do not change, so the same selections are accepted and refused as before. If the first input alone exceeds the limit, the message says that it adds its count to the 0 already selected, which is plain enough not to need separate wording.

Tests should pin down that a short text with a fault gives the same message as now, and that a long text with a late fault ends with the excerpt. A multi-byte character across byte 50 should come out whole or not at all. For the limit, two inputs of 6000000 pages should name the second one with both numbers. MakeCliRequest keeps its signature, so the call in main and the test helper that wraps it compile as they are.

@@ -3,6 +3,39 @@
 #include "AnsiText.h"
 
 namespace {
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that byte nByte of text belongs to, so that a cut there leaves
+// characters whole; the text's size when nByte is not in it.
+size_t CharacterStart(const std::string &text, size_t nByte) {
+  if (nByte >= text.size())
+    return text.size();
+  size_t nStart = nByte;
+  // A character has at most three bytes after its first; more are not UTF-8.
+  while (nStart > 0 && nByte - nStart < 3 && ContinuesCharacter(text[nStart]))
+    --nStart;
+  return nStart;
+}
+
+// The byte at which character nCharacter (from 0) of text starts; the text's size when it has
+// fewer.
+size_t CharacterOffset(const std::string &text, int32_t nCharacter) {
+  size_t nByte = 0;
+  for (; nByte < text.size(); ++nByte) {
+    if (!ContinuesCharacter(text[nByte]) && nCharacter-- == 0)
+      break;
+  }
+  return nByte;
+}
+
+// The part of a long text around its byte nFault (more than 10), quoted.
+std::string QuoteAround(const std::string &text, size_t nFault) {
+  const size_t nBegin = CharacterStart(text, nFault - 10);
+  const size_t nEnd = CharacterStart(text, nFault + 20);
+  return "\"..." + text.substr(nBegin, nEnd - nBegin) + (nEnd < text.size() ? "...\"" : "\"");
+}
 
 // One input as a source; false with the message when its page range does not read.
 bool AppendInput(const CliInput &input, const ProbeResult &probe, int32_t nIndex,
@@ -15,12 +48,16 @@
   if (input.hasRange) {
     PageRangeReading reading;
     if (!MergerTool::ReadPageRange(input.range.c_str(), probe.pageCount, reading)) {
-      // A text of thousands of items is named by its start.
+      // A text of thousands of items is named by its start; a fault after that is shown as well.
       const bool bLong = input.range.size() > 60;
-      error = input.path + ": --pages \"" + input.range.substr(0, bLong ? 50 : 60) +
+      const size_t nShown = bLong ? CharacterStart(input.range, 50) : input.range.size();
+      const size_t nFault = CharacterOffset(input.range, reading.nPosition);
+      error = input.path + ": --pages \"" + input.range.substr(0, nShown) +
               (bLong ? "...\"" : "\"") + ": item " + std::to_string(reading.nItem) +
               ", character " + std::to_string(reading.nPosition + 1) + ": " +
               WideToUtf8(reading.strReason);
+      if (bLong && nFault >= nShown)
+        error += " (at " + QuoteAround(input.range, nFault) + ")";
       return false;
     }
     source.vecPages = std::move(reading.vecPages);
@@ -64,12 +101,18 @@
                      request, error))
       return false;
     const MergeRequestSource &source = request.vecSources.back();
-    selected += source.bAllPages ? source.nPageCount : static_cast<int64_t>(source.vecPages.size());
+    const int64_t added =
+        source.bAllPages ? source.nPageCount : static_cast<int64_t>(source.vecPages.size());
+    selected += added;
     // Counted as each selection is kept, so that no command line asks for more memory than
     // there is.
     if (selected > kMaxMergePages) {
+      // The input's number tells apart inputs that name the same file.
       error = "too many pages selected (one output holds at most " +
-              std::to_string(kMaxMergePages) + ")";
+              std::to_string(kMaxMergePages) + "): " + options.inputs[i].path + " (input " +
+              std::to_string(i + 1) + " of " + std::to_string(options.inputs.size()) + ") adds " +
+              std::to_string(added) + " to the " + std::to_string(selected - added) +
+              " already selected";
       return false;
     }
   }
